When someone asks why a menu command is grey, or why one did the wrong thing or nothing at all, the workspace document gives no clue. It never says which model, library and package it holds as current, when it drops them, what it does to the model tree, or what became of a command it was given.

I want the document to be able to report these steps as diagnostic output, so that such questions can be answered from a log. It should be silent unless someone turns it on through Qt's logging rules, and commands and selection must behave exactly as they do today.

The document decides a lot and reports none of it. TakeCurrent overwrites m_current with what the tree has selected, ClearCurrent empties it, ChangeTree alters the tree and may let the diagram window in front choose a new item, and ExecuteCommand runs a handler or returns false. When the outcome surprises somebody, the only way to find out which of these steps was responsible is a debugger.

The weakest spot is ExecuteCommand. Its check `!row || !row->handler` folds two different situations into one silent false: the id is not in the document's table, or the id is known but nothing runs it yet. The caller gets the same answer for both. When the handler does run, the function returns true, and the comment after the call already says that this means only that the command was run. Nobody can tell from outside what the command was aimed at.

The second weak spot is the state behind the rules. Whether a command is enabled depends on m_current as it was last taken, not on what the tree shows at this moment. So the useful facts about a grey menu entry are which objects were current and which rules held for them. I want both on one line, written at the moment m_current changes.

The Qt way to do this is a logging category, and the class is already a QObject with a QTimer, so this brings in no new library. I create the category with QtWarningMsg as its lowest enabled level and write every message with qCDebug. By default nothing is printed. Setting QT_LOGGING_RULES to "zyvane.document.debug=true" turns the messages on, and a comment beside the category says so.

I considered reporting from UpdateCommand, since that is where a command is declared disabled. It is a poor place: menus and toolbars probably ask about many commands again and again, so the log would fill with repeated answers. The answer changes mainly when the current objects change, so one line from TakeCurrent that lists all the rules that hold says the same with far less text. It has a limit: if a package changes its nature while it stays selected, TakeCurrent sees the same pointers and writes nothing. The line written when a command runs covers part of that, because it evaluates the command's rule afresh.

TakeCurrent is itself called often, by commands and by the tree's selection, so it must not write a line each time. I compare the three new pointers with the three in m_current before the assignment and report only when at least one differs. The comparison looks at pointer values alone, so it is harmless even if an old object has already been deleted. The names are read from the objects just taken, and the function already calls GetLanguage on the model or the library right afterwards.

That comparison makes a message in ClearCurrent necessary. ChangeTree empties m_current before it touches the tree. If nothing is selected afterwards, TakeCurrent goes from empty to empty and stays quiet, and the last `Current:` line in the log would still name a model that is no longer current. So ClearCurrent reports when it drops something that was set. It must not name what it drops, because it only knows that the pointers are non-null, so it says just that the objects were cleared.

The same caution applies to RemoveTreeItemOf. Callers use it for a model or library that has left the workspace, and the object may probably be gone by then. The present code only hands the pointer to the tree. I keep to that and write that the item of a model, or of a library, is being removed, without asking for its name. RebuildTree can say more, since m_pWorkspace is what it is about to show, so it adds the number of members that SavableDocument::MembersOf returns. ChangeTree already uses that function on the same workspace.

In ChangeTree two branches deserve a line. When the tree has no selected item after the change, the document calls ChooseDiagramInFront, and the selection then moves without the user having clicked anything. That is puzzling to watch and easy to explain with one message. The other branch is a host without a tree: the requested change is silently skipped today. I add an else that reports it and does nothing more, so the language pane and the file locks are handled after it as before.

Rule is a plain enum class, so Qt cannot print its values by name. I keep a small table of rule and name pairs in the anonymous namespace. It serves both needs: finding the name of one rule for the command message, and walking over all the rules to list those that hold. A switch would serve the first need only, and I would still want a list for the second. If a rule is missing from the table, its command line reads "unknown rule", which is harmless.

Take a selected model named Shop whose package is named Default, with nothing current before. Today TakeCurrent stores the pointers and shows the model's language, and no text appears anywhere. With the category on, it also writes `Current: model "Shop", no library, package "Default" - rules that hold:` followed by the rule names, which should include Model and ModelOrLibrary. Calling TakeCurrent again with the same selection writes nothing.

For a command, take ExecuteCommand(99999), assuming that 99999 is not in the table. Today it returns false without a word. Afterwards it still returns false, and the log has "Command 99999 is not one of the document's". For a known command there is one line before the handler, with the id, the rule, whether the rule holds and the current objects, and one line after it returns. Modal dialogs can let commands nest, so both lines carry the id. A first line without its second points at a handler that never came back.

Order matters in ExecuteCommand. TakeEditsInProgress may rename something, so I write the starting line after it and directly before the handler, which makes it describe what the handler will find. The rule is evaluated only for that message and does not stop the command. The comment above the function says that the rule is not tested there, which would no longer be accurate, so I reword it to say that the rule does not stop a command. The closing line uses only the id, because a handler is free to change m_current.

The stream arguments of qCDebug are evaluated only when the category is enabled, so by default no names are read and no rules are checked; what remains is a few pointer comparisons. A test should install a message handler and pin down four things: silence by default, one line for a changed selection and none for a repeated one, different texts for an unknown id and a known command, and unchanged return values with the category on and off. The log does contain the user's model and package names, which is one more reason to keep it off until someone asks for it.

@@ -7,6 +7,10 @@
  * also by a timer.
  */
 #include "CZyWorkspaceDoc.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "COptionsPropertySheet.h"
 #include "CodeGenerationCommands.h"
@@ -154,6 +158,63 @@
     return workspace;
 }
 
+// What the document does, for finding out why a command was disabled or did
+// something unexpected. Silent unless the logging rules turn it on, as with
+// QT_LOGGING_RULES="zyvane.document.debug=true".
+Q_LOGGING_CATEGORY(lcDocument, "zyvane.document", QtWarningMsg)
+
+struct NamedRule
+{
+    Rule rule;
+    const char* name;
+};
+
+// Every rule with the name that the log gives it.
+constexpr NamedRule kNamedRules[] = {
+    {Rule::Always, "Always"},
+    {Rule::Document, "Document"},
+    {Rule::Model, "Model"},
+    {Rule::Library, "Library"},
+    {Rule::ModelOrLibrary, "ModelOrLibrary"},
+    {Rule::EditablePackage, "EditablePackage"},
+    {Rule::EditableModelPackage, "EditableModelPackage"},
+    {Rule::ConvertiblePackage, "ConvertiblePackage"},
+    {Rule::LibraryLink, "LibraryLink"},
+    {Rule::PackageWithProperties, "PackageWithProperties"},
+};
+
+const char* NameOf(Rule rule)
+{
+    for (const NamedRule& named : kNamedRules)
+        if (named.rule == rule)
+            return named.name;
+    return "unknown rule";
+}
+
+QString RulesThatHold(const CZyWorkspaceDoc& document)
+{
+    QStringList names;
+    for (const NamedRule& named : kNamedRules)
+        if (document.RuleHolds(named.rule))
+            names.append(QString::fromLatin1(named.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// `model "Name"`, or `no model` for null.
+QString DescribeObject(const char* kind, const ZySavable* object)
+{
+    if (!object)
+        return QStringLiteral("no %1").arg(QString::fromLatin1(kind));
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kind), QString::fromStdString(object->GetDocumentName()));
+}
+
+QString DescribeCurrent(const CZyWorkspaceDoc::Current& current)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(DescribeObject("model", current.model), DescribeObject("library", current.library),
+             DescribeObject("package", current.package));
+}
+
 } // namespace
 
 // Members are initialised in the order of the header, not of this list. The command classes
@@ -198,7 +259,14 @@
         taken.library = taken.model ? nullptr : tree->GetSelectedLibrary();
         taken.package = tree->GetSelectedPackage();
     }
+    // Compared by address only: what was current before may be deleted by now.
+    const bool changed = taken.model != m_current.model || taken.library != m_current.library ||
+                         taken.package != m_current.package;
     m_current = taken;
+    // Commands take the same objects again and again; only a change is worth a line.
+    if (changed)
+        qCDebug(lcDocument).noquote() << "Current:" << DescribeCurrent(m_current)
+                                      << "- rules that hold:" << RulesThatHold(*this);
     // With neither a model nor a library chosen, the language pane keeps its text; ChangeTree
     // empties it once the workspace has no members.
     if (m_current.model)
@@ -235,6 +303,9 @@
 
 void CZyWorkspaceDoc::ClearCurrent()
 {
+    // Without names, since the objects may be gone already.
+    if (m_current.model || m_current.library || m_current.package)
+        qCDebug(lcDocument) << "Current objects cleared";
     m_current = Current();
 }
 
@@ -254,16 +325,22 @@
 
 void CZyWorkspaceDoc::RebuildTree()
 {
+    qCDebug(lcDocument) << "Model tree: showing the workspace anew, members:"
+                        << SavableDocument::MembersOf(*m_pWorkspace).size();
     ChangeTree([this](IModelTree& tree) { tree.ShowWorkspace(m_pWorkspace); });
 }
 
+// The model, or the library below, has left the workspace and might no longer exist, so the log
+// does not ask for its name.
 void CZyWorkspaceDoc::RemoveTreeItemOf(const ZyvaneModel* model)
 {
+    qCDebug(lcDocument) << "Model tree: removing the item of a model";
     ChangeTree([model](IModelTree& tree) { tree.RemoveModelItem(model); });
 }
 
 void CZyWorkspaceDoc::RemoveTreeItemOf(const ZyPackage* library)
 {
+    qCDebug(lcDocument) << "Model tree: removing the item of a library";
     ChangeTree([library](IModelTree& tree) { tree.RemoveLibraryItem(library); });
 }
 
@@ -278,11 +355,15 @@
         change(*tree);
         // What was chosen left with a closed document: the diagram window
         // now in front chooses, as one brought to the front does.
-        if (!tree->SelectedItem())
+        if (!tree->SelectedItem()) {
+            qCDebug(lcDocument) << "Model tree: nothing selected, the diagram window in front may choose";
             m_host.ChooseDiagramInFront();
+        }
         // Taken explicitly, so that m_current is filled whether or not the change made the tree
         // signal a new selection.
         TakeCurrent();
+    } else {
+        qCDebug(lcDocument) << "Model tree: there is none, the change is skipped";
     }
     // With the last model or library closed, the language it showed would
     // read as the one new work gets.
@@ -348,19 +429,31 @@
     return true;
 }
 
-// The rule is not tested here, so a caller that wants it respected asks UpdateCommand first. A row
-// without a handler gives false, although UpdateCommand still claims its id.
+// The rule does not stop a command here, it is only logged, so a caller that wants it respected
+// asks UpdateCommand first. A row without a handler gives false, although UpdateCommand still
+// claims its id.
 bool CZyWorkspaceDoc::ExecuteCommand(int id)
 {
     const CommandRow* row = RowOf(id);
-    if (!row || !row->handler)
+    if (!row) {
+        qCDebug(lcDocument) << "Command" << id << "is not one of the document's";
         return false;
+    }
+    if (!row->handler) {
+        qCDebug(lcDocument) << "Command" << id << "has no handler yet";
+        return false;
+    }
     // A menu or key reaches here while the tree's label or a sheet's cell
     // may still be edited: what was typed counts, as if Enter had been
     // pressed, before a command decides what is changed.
     if (FrameSwitchboard* switchboard = m_host.Switchboard())
         switchboard->TakeEditsInProgress();
+    // Logged after the edits were taken, so that it tells what the handler finds.
+    qCDebug(lcDocument).noquote() << "Command" << id << "runs, rule" << NameOf(row->rule)
+                                  << (RuleHolds(row->rule) ? "holds;" : "does not hold;")
+                                  << DescribeCurrent(m_current);
     row->handler(*this);
+    qCDebug(lcDocument) << "Command" << id << "returned";
     // Handlers return nothing, so true means only that the command was run, not that it succeeded
     // or that the user went through with it.
     return true;
